ParseUserDirs loses track of escaping before it looks for $HOME. A value written as "\$HOME/Music" therefore comes back as the Music folder under home, although the backslash says that the dollar is an ordinary character. The same happens when a letter inside $HOME is escaped.

Such a value is neither a home path nor an absolute path, so its line should be skipped like any other line in an unsupported form. Reading an assignment and resolving its folder should also become separate steps, so that the written form is settled in one place. Other lines must give the results they give today.

The fault comes from the order of two steps. Unquoted takes the quotes and the backslashes away and returns a plain std::string. FolderOf then asks whether that string starts with kHomeVariable. By that time nothing records whether the dollar was bare or escaped, so the two spellings look the same to FolderOf.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with /home/user as home. At present Unquoted returns $HOME/Music, FolderOf finds the prefix, strips the slash and joins the rest with home. The map gets MUSIC with the folder /home/user/Music. Read literally, the value is a relative path whose first component is named $HOME, and FolderOf already refuses a relative path when it recognises one.

An escape on a later character of the prefix has the same effect. A value written as "$H\OME/Music" also unescapes to $HOME/Music and is resolved against home. The header promises that a backslash takes the next character as it is, and only "$HOME/..." and absolute paths count as valid forms. A prefix that appears only after unescaping is neither of these forms.

So I have to look for $HOME in the text between the quotes before unescaping it, and carry the answer along. A small struct, Value, does that: from_home says whether the variable was written, and text holds the unescaped remainder, or the whole path for an absolute value. The new function ValueOf fills it in, and FolderOf no longer has to guess from characters.

A smaller fix would be to let Unquoted reject any value that has an escape inside the first five characters. That would also refuse an absolute path such as "/a\ b", which is accepted today, so it would need further exceptions. Another option is to leave a marker character in the unescaped string, but then each later reader of the string has to know about the marker. A separate flag is clearer than either.

With the form known in ValueOf, the checks on the form belong there too. After the prefix is removed, the unescaped text has to start with a slash, and the one exception is a bare "$HOME", where the text is empty. This single condition replaces two refusals in FolderOf: the one for "$HOMEWORK" and the final else branch for anything that is not absolute. An empty pair of quotes is still refused, because from_home is false and the text does not start with a slash.

Unescaping itself stays as it is. I keep that loop and narrow the function around it to the text it is given, under the name Unescaped. The test for the surrounding quotes moves to ValueOf, which strips them first. Removing $HOME before unescaping is safe for the remainder, because the prefix contains neither a backslash nor a quote, so no escape can be split in two.

An escape directly after the variable needs care. For XDG_DOCUMENTS_DIR="$HOME\/Documents/" the present code unescapes to $HOME/Documents/ and ends with /home/user/Documents. Under the new code the raw text starts with $HOME, the remainder \/Documents/ unescapes to /Documents/, and FolderOf joins it with home and drops the trailing slash. The result is the same, because I test for the slash after unescaping and not before. Likewise "\/data" remains an absolute path.

FolderOf then becomes purely a matter of resolving. It joins the text with home if from_home is set, and otherwise takes the text as the path. The check for ".." still runs on the joined folder, so it also sees dots that were written with backslashes. That check is now the only reason for FolderOf to return nothing.

The loop in ParseUserDirs currently mixes splitting the text into lines with checking the variable, cutting out the name and reading the value. Since the value is now a structured result, I also give the line a structured result. AssignmentOf trims the line and returns a name with a Value, or nothing if the line is not usable. The loop keeps the line splitting and the store into folders, so a later line with the same name still overwrites an earlier one.

While the variable check moves, I replace the bare numbers 4 and 8 with sizes taken from two constants for "XDG_" and "_DIR". The bound does not change: the name must be longer than both together, which is 8 bytes. XDG_DIR has 7 bytes and is still refused, although it satisfies both the prefix and the suffix test. For XDG_MUSIC_DIR the name still comes out as MUSIC.

Callers need no change. The settings seeding code passes the text and home to ParseUserDirs and gets the same map type back. The one difference it can notice is that a name whose value has an escape inside $HOME is now absent from the map, unless another line supplies it. Such a line does not erase an earlier valid one either, because it never reaches the store, which is how other unusable lines already behave. The comment at the top names Unquoted and describes the old division of work, so it has to be rewritten.

A test should pin "\$HOME/Music" and "$H\OME/Music" as giving no folder. Beside them it should hold the neighbours that must stay: "$HOME" as home itself, "$HOME\/Documents/" as the Documents folder, "$HOME/a\$b" with its literal dollar, and "$HOMEWORK/x" as skipped. A pair of lines for the same name, first a valid one and then the escaped one, would show that the valid folder survives. Together these cover both outcomes of from_home and the exception for empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads user-dirs.dirs without running a shell and turns its assignments into folders.
- * ParseUserDirs trims each line and keeps only XDG_..._DIR assignments. Unquoted strips the quotes
- * and escapes from each value, and FolderOf resolves the result against home. ReadUserDirsFile
+ * ParseUserDirs goes through the text line by line. AssignmentOf keeps only XDG_..._DIR assignments
+ * and splits them into name and value. ValueOf settles the form of the value as it is written and
+ * strips its quotes and escapes, and FolderOf resolves the result against home. ReadUserDirsFile
  * supplies the text, bounded in size and without blocking.
  */
 #include "install/xdg_user_dirs.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace ixo::install {
 
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kNamePrefix = "XDG_";
+constexpr std::string_view kNameSuffix = "_DIR";
+
+// One value, read but not yet resolved against home.
+struct Value {
+  bool from_home = false;  // written as "$HOME" or "$HOME/..."
+  std::string text;        // what follows "$HOME", or the whole absolute path; unescaped
+};
+
+// One usable line: the word between "XDG_" and "_DIR", and what is assigned.
+struct Assignment {
+  std::string name;
+  Value value;
+};
 
 // A trailing '\r' is dropped too, so lines ending in CRLF parse like plain ones.
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -28,11 +44,9 @@
   return text;
 }
 
-// The text between the quotes with its backslashes taken away; nothing when the
-// closing quote is missing, text follows it or a control character is inside.
-std::optional<std::string> Unquoted(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
+// Text from between the quotes with its backslashes taken away; nothing when it
+// ends in a lone backslash or holds a bare quote or a control character.
+std::optional<std::string> Unescaped(std::string_view quoted) {
   std::string text;
   for (size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -51,24 +65,37 @@
   return text;
 }
 
+// The value in its quotes, taken apart; nothing when a quote is missing, text follows
+// the closing one or the value is neither "$HOME", "$HOME/..." nor an absolute path.
+std::optional<Value> ValueOf(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  // The variable is looked for before unescaping: in "\$HOME" the dollar is an ordinary character.
+  const bool from_home = quoted.starts_with(kHomeVariable);
+  if (from_home) quoted.remove_prefix(kHomeVariable.size());
+  std::optional<std::string> text = Unescaped(quoted);
+  if (!text) return std::nullopt;
+  // Only "$HOME" may stand without a path; "$HOMEWORK" is another variable.
+  const bool home_alone = from_home && text->empty();
+  if (!home_alone && !text->starts_with('/')) return std::nullopt;
+  return Value{from_home, std::move(*text)};
+}
+
 bool HasParentStep(const fs::path& path) {
   for (const fs::path& part : path)
     if (part == "..") return true;
   return false;
 }
 
-// The folder of one value: "$HOME", "$HOME/..." or an absolute path.
-std::optional<fs::path> FolderOf(const std::string& value, const fs::path& home) {
+// The folder one value stands for; nothing when the path has a ".." in it.
+std::optional<fs::path> FolderOf(const Value& value, const fs::path& home) {
   fs::path folder;
-  if (value.starts_with(kHomeVariable)) {
-    std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK" is another variable
+  if (value.from_home) {
+    std::string_view rest = value.text;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     folder = rest.empty() ? home : home / rest;
-  } else if (value.starts_with('/')) {
-    folder = value;
   } else {
-    return std::nullopt;
+    folder = value.text;
   }
   // Any ".." component rejects the whole value, checked after the join with home.
   if (HasParentStep(folder)) return std::nullopt;
@@ -77,27 +104,33 @@
   return fs::path(text);
 }
 
+// The assignment one line makes; nothing for comments, blank lines and other forms.
+std::optional<Assignment> AssignmentOf(std::string_view line) {
+  line = TrimmedBlanks(line);
+  if (!line.starts_with(kNamePrefix)) return std::nullopt;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view variable = TrimmedBlanks(line.substr(0, equals));
+  // The variable must be longer than prefix and suffix together, so the name is never empty.
+  constexpr size_t kAround = kNamePrefix.size() + kNameSuffix.size();
+  if (!variable.ends_with(kNameSuffix) || variable.size() <= kAround) return std::nullopt;
+  std::optional<Value> value = ValueOf(TrimmedBlanks(line.substr(equals + 1)));
+  if (!value) return std::nullopt;
+  return Assignment{std::string(variable.substr(kNamePrefix.size(), variable.size() - kAround)), std::move(*value)};
+}
+
 }  // namespace
 
 std::map<std::string, fs::path> ParseUserDirs(std::string_view text, const fs::path& home) {
   std::map<std::string, fs::path> folders;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = TrimmedBlanks(text.substr(0, end));
+    const std::optional<Assignment> assignment = AssignmentOf(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    if (!line.starts_with("XDG_")) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view variable = TrimmedBlanks(line.substr(0, equals));
-    // Requiring more than 8 bytes keeps the name between "XDG_" and "_DIR" non-empty:
-    // "XDG_MUSIC_DIR" has 13 bytes, and substr(4, 5) gives "MUSIC".
-    if (!variable.ends_with("_DIR") || variable.size() <= 8) continue;
-    const std::string name(variable.substr(4, variable.size() - 8));
-    std::optional<std::string> value = Unquoted(TrimmedBlanks(line.substr(equals + 1)));
-    if (!value) continue;
+    if (!assignment) continue;
     // A later line with the same name overwrites an earlier one.
-    if (std::optional<fs::path> folder = FolderOf(*value, home)) folders[name] = *folder;
+    if (std::optional<fs::path> folder = FolderOf(assignment->value, home)) folders[assignment->name] = *folder;
   }
   return folders;
 }
